Text from outside can be escaped and appended straight onto a log line under construction, but the log tests only check escaping that returns a fresh string. Cover the appending form too: earlier text survives, the length limit applies to the outside text alone, and the logged result stays one line.

The escaping checks go through escapeForLog, which returns a new string. With a limit of 3, for instance, "abcdef" must come back as "abc...". The log header also declares appendEscapedForLog, which appends the same text to a string the caller already holds, for a line built in place. These checks say nothing about that function, so it could overwrite the start of the line, or count it towards the limit, and they would still pass.

The appending form has one concern of its own: what the string holds beforehand. I therefore start from "got " and append the input with CR, LF, tab and 0x7f, which must give "got " followed by the escaped text. For the limit, I start again from "got " and append "abcdef" with a limit of 3, expecting "got abc...". The prefix has four characters, more than the limit, so an implementation that measured the whole string instead of the appended text would give a different result. Comparing against escapeForLog's return value would be shorter, but a fault shared by both functions would then go unnoticed, so I prefer literal expectations.

The reason for escaping is that one log call stays one line in log.txt, so I also want a check that goes through the file. A child process builds "opening " plus the escaped form of "a", CR, LF, "b" and logs it at the default level. The file must then have its first newline at its very last position and contain "[INFO] opening a\r\nb" with the escapes spelled out as backslash sequences. The newline check alone would accept an empty file, because both sides would then equal npos; the check on the content rules that out.

The expected values follow from the header's contract and the results already pinned for escapeForLog, so the program itself needs no change. I leave out a text exactly as long as the limit, because that boundary belongs to the cutting rule in general and not to appending.

@@ -50,6 +50,17 @@
   std::vector<std::string> tags;
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) tags.push_back((*it)[1]);
   EXPECT_EQ(tags, (std::vector<std::string>{"INFO", "WARN", "ERRO", "SEVE"})) << text;
+}
+
+TEST_F(LogTest, ALineBuiltInPlaceFromOutsideTextStaysOneLine) {
+  inChildProcess([] {
+    std::string line = "opening ";
+    dorvel::appendEscapedForLog(line, "a\r\nb");
+    dorvel::log(line);
+  });
+  const std::string text = readFile(support() / "log.txt");
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_NE(text.find("[INFO] opening a\\r\\nb\n"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, EachRunKeepsExactlyThePreviousRunsLog) {
@@ -159,6 +170,16 @@
   EXPECT_EQ(dorvel::escapeForLog("abcdef", 3), "abc...");
 }
 
+TEST(LogEscape, AppendingKeepsTheStartOfTheLineAndCutsOnlyTheNewText) {
+  std::string line = "got ";
+  dorvel::appendEscapedForLog(line, "a\r\nb\tc\x7f");
+  EXPECT_EQ(line, "got a\\r\\nb\\x09c\\x7f");
+
+  line = "got ";  // already longer than the limit below
+  dorvel::appendEscapedForLog(line, "abcdef", 3);
+  EXPECT_EQ(line, "got abc...");
+}
+
 TEST(EnvironmentFlags, OnlyExactTrueCounts) {
   const struct {
     const char* value;
